The haul moment rows of this benchmark never check whether their work succeeded. If the scratch copy of a table fails, or the subdivision, the table rewrite or the pairing reports a failure, the row still runs to its end and reports a time and its counters as if the work had been done. Such a time is misleading, because it can look like a speed-up. A moment row whose scratch copy fails, or whose subdivision, rewrite or `AssegnaMovimenti` call reports a failure, should end with a readable error and no counters. Rows that succeed must measure what they measure today.

The moment rows prepare a scratch table with `Copia` and then time work on it. `Copia` returns `void`, so the result of `QFile::copy` is lost. The timed calls have the same problem: `ScomponiTriangoliLato` and `AssegnaMovimenti` return a code that is 0 only on success, and `Apri`, `SalvaIntera` and `SostituisciFile` return a `bool`, but the rows discard all of these. A benchmark that ignores a failure does not just lose information. It publishes a wrong number, usually a very good one, because failing early is faster than doing the work.

A failed copy has two forms. In the first, `QFile::remove` succeeds and `QFile::copy` then fails, for instance on a full disk. The scratch table no longer exists, so in `Scomposizione` with argument 2 `ScomponiTriangoliLato` returns 1 without splitting anything. The loop goes on, the row reports the time of a failed open, and the `righe` counter is probably 0. With the new code the copy fails before `ResumeTiming`, so the row ends with an error and no subdivision is timed.

The second form is harder to notice. If the removal fails, the old file stays, and `QFile::copy` refuses to overwrite it. At argument 2 the scratch table is then the one the previous iteration already split, so `ScomponiTriangoliLato` finds no side above 2 m and returns 0. The `righe` counter even shows the expected count, while the time covers only a read with nothing to split. Checking the return code of the subdivision would miss this case, so the copy itself has to be checked. The result of `QFile::copy` alone is enough, because it is false in both forms. The result of `QFile::remove` is not usable, since it is also false on a first run, when there is nothing to remove.

I therefore make `Copia` return the result of the copy and keep it free of any benchmark state, because it also serves code that has no `State` at hand. Beside it I add a small function, `CopiaPerRiga`, which calls `Copia`, marks the row with `SkipWithError` on failure and returns false. The rows then use the same form as their existing `if (!MomentoIntero(stato, lavoro)) return;`. Five rows need this check, and one function keeps the message the same in each of them.

For the timed calls I test the result in place, because each one fails in its own way and deserves its own text. I return from the row instead of breaking out of the loop. A `break` would go on to the counters, which would open the table that has just failed, or count rows left by earlier work. Google Benchmark allows leaving the function once `SkipWithError` has been called, and it stops the timer if it is running. Returning also means that `ResumeTiming` is not called after an error, which the library forbids.

The pairing shows why stale counters matter. `Abbinamento` writes its moves to `vel` and afterwards sets `movimenti` from `Righe(vel)`. If `AssegnaMovimenti` cannot create that table it returns 1, and a `vel` from an earlier run probably stays where it was. Today the row would then report the earlier run's number of moves beside the time of a failed call. With the check, a return value of 1 ends the row before either counter is set.

`RiscriviValori` needs a little more, because it is a `void` function whose steps depend on each other. If `t.Apri(vem)` fails, `campi` is empty, yet the function still creates a table from it and goes on towards replacing `vem`. I make it return false as soon as the opening or `w.Crea` fails, before anything can replace the good table, and otherwise return the result of `SostituisciFile`. An early return is safe for `t`, which has only been read and has no unsaved changes.

In `LetturaScritturaScomposta` the three table calls become one condition, `Apri`, `SalvaIntera` and `Chiudi` in that order, so the work on the successful path is the same as today. In `AbbinamentoSullaTabella` I check only the copy. The walk it times is a reference implementation that returns nothing, and the copy is the input that has to be fresh for each iteration.

The measured work must not change. The copy checks sit where the copies already are, outside the measured time, and the checks inside it are a comparison or a branch per iteration, which is negligible beside reading and writing whole tables. The order of operations, the arguments and the counters of a successful row stay as they are.

There is no unit test for these rows, so I would check the behaviour by hand. Making the scratch folder read-only after the tables have been prepared should make each of the five rows show the copy error, without `righe` or `movimenti`. A normal run should show the same rows and counters as before.

@@ -60,11 +60,21 @@
     return 0.5 * std::cos(M_PI * x / 100);
 }
 
-void Copia(const QString& da, const QString& a) {
+bool Copia(const QString& da, const QString& a) {
     // QFile::copy refuses to overwrite, so without this removal a second copy to the same path
-    // would leave the old, already processed table in place.
+    // would leave the old, already processed table in place. A removal that fails is seen in the
+    // result of the copy, which is then refused.
     QFile::remove(a);
-    QFile::copy(da, a);
+    return QFile::copy(da, a);
+}
+
+// The scratch table of a row. When it cannot be made the row is marked as failed and must return:
+// it would otherwise time a missing table, or one that an earlier iteration has processed.
+bool CopiaPerRiga(benchmark::State& stato, const QString& da, const QString& a) {
+    if (Copia(da, a))
+        return true;
+    stato.SkipWithError("la copia della tabella di lavoro non è riuscita");
+    return false;
 }
 
 LavoroMomento& Prepara() {
@@ -306,9 +316,13 @@
         stato.PauseTiming();
         // The split changes the table in place, so every iteration needs the raw one again; the
         // copy is kept out of the time.
-        Copia(lavoro.Grezza, vem);
+        if (!CopiaPerRiga(stato, lavoro.Grezza, vem))
+            return;
         stato.ResumeTiming();
-        ScomponiTriangoliLato(vem, double(stato.range(0)));
+        if (ScomponiTriangoliLato(vem, double(stato.range(0))) != 0) {
+            stato.SkipWithError("la scomposizione dei triangoli non è riuscita");
+            return;
+        }
     }
     stato.counters["righe"] = Righe(vem);
 }
@@ -324,12 +338,14 @@
     const QString vem = Tmp("copia.vem");
     // One copy is enough: the loop saves back the rows it has read, so every iteration finds the
     // same work.
-    Copia(lavoro.Scomposte[int(stato.range(0))], vem);
+    if (!CopiaPerRiga(stato, lavoro.Scomposte[int(stato.range(0))], vem))
+        return;
     for (auto _ : stato) {
         Tabella t;
-        t.Apri(vem);
-        t.SalvaIntera();
-        t.Chiudi();
+        if (!t.Apri(vem) || !t.SalvaIntera() || !t.Chiudi()) {
+            stato.SkipWithError("la tabella scomposta non si legge o non si riscrive");
+            return;
+        }
     }
     stato.counters["righe"] = Righe(vem);
 }
@@ -337,12 +353,15 @@
 
 // The same through the values: every field read as a number or a text and written back as
 // one, so that the numbers are parsed and formatted as any computation of the table must.
-void RiscriviValori(const QString& vem) {
+// False when the table cannot be opened, or the new one not created or not put in its place.
+bool RiscriviValori(const QString& vem) {
     Tabella t;
-    t.Apri(vem);
+    if (!t.Apri(vem))
+        return false;
     const QList<DefinizioneCampo> campi = t.Struttura();
     ScritturaTabella w;
-    w.Crea(vem + ".tmp", campi);
+    if (!w.Crea(vem + ".tmp", campi))
+        return false;
     for (int r = 0; r < t.ContaRecord(); ++r) {
         w.Aggiungi();
         for (int c = 0; c < campi.size(); ++c) {
@@ -363,7 +382,7 @@
     w.Concludi();
     t.Abbandona();
     QString errore;
-    SostituisciFile(vem + ".tmp", vem, errore, false);
+    return SostituisciFile(vem + ".tmp", vem, errore, false);
 }
 
 void LetturaScritturaValori(benchmark::State& stato) {
@@ -373,9 +392,14 @@
     if (!MomentoIntero(stato, lavoro))
         return;
     const QString vem = Tmp("valori.vem");
-    Copia(lavoro.Scomposte[int(stato.range(0))], vem);
-    for (auto _ : stato)
-        RiscriviValori(vem);
+    if (!CopiaPerRiga(stato, lavoro.Scomposte[int(stato.range(0))], vem))
+        return;
+    for (auto _ : stato) {
+        if (!RiscriviValori(vem)) {
+            stato.SkipWithError("la riscrittura della tabella per valori non è riuscita");
+            return;
+        }
+    }
     stato.counters["righe"] = Righe(vem);
 }
 BENCHMARK(LetturaScritturaValori)->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
@@ -394,10 +418,14 @@
         stato.PauseTiming();
         // Pairing uses up the volumes of the table, so each iteration starts from a fresh copy of
         // the split one.
-        Copia(lavoro.Scomposte[int(stato.range(0))], vem);
+        if (!CopiaPerRiga(stato, lavoro.Scomposte[int(stato.range(0))], vem))
+            return;
         stato.ResumeTiming();
-        AssegnaMovimenti(vel, vem, vincolo ? lavoro.Linee : lavoro.LineeVuote, "QUOTA1", vincolo, 0,
-                         1e-6, false, 0);
+        if (AssegnaMovimenti(vel, vem, vincolo ? lavoro.Linee : lavoro.LineeVuote, "QUOTA1",
+                             vincolo, 0, 1e-6, false, 0) != 0) {
+            stato.SkipWithError("l'abbinamento dei movimenti non è riuscito");
+            return;
+        }
     }
     stato.counters["righe"] = Righe(vem);
     stato.counters["movimenti"] = Righe(vel);
@@ -513,7 +541,8 @@
     const QString vem = Tmp("abbina.vem"), vel = Tmp("abbina.vel");
     for (auto _ : stato) {
         stato.PauseTiming();
-        Copia(lavoro.Scomposte[2], vem);
+        if (!CopiaPerRiga(stato, lavoro.Scomposte[2], vem))
+            return;
         stato.ResumeTiming();
         AbbinaSullaTabella(vel, vem, 1e-6);
     }
